Many common binary files open as text today. A PNG begins with a CR LF pair, which gives "Text" 4 points, while the binary detector gives a small PNG 0 because it knows only a handful of signatures. Please have it recognise the usual image, audio, archive, executable, database and dump formats, including ones marked further in, such as tar. Those files should then open in the binary parser instead of as garbled text. Plain text that merely contains a readable marker, such as "ftyp" or "ustar", must stay text, and the signatures known today must keep matching at the same positions.

The binary score has two parts. The loop in DetectBinary adds one for each byte at or above 0x80 and subtracts one for each lower byte, and the result is raised to at least 0. Then 5 points are added when a known signature is present. The first part works only when high bytes dominate the 512-byte head, so headers full of small numbers, zeros and ASCII tags depend entirely on the signature part.

That signature part is short. It accepts "MZ" and "PK" at the very start, and six longer strings that may end anywhere within the first 10 bytes. Any other format gets no help, however unmistakable its first bytes are.

A small PNG shows the effect. Take the eight bytes 89 50 4E 47 0D 0A 1A 0A and let zeros fill the rest of the head. One byte is high and 511 are low, so the sum is -510, which is raised to 0, and no signature matches. The present binary score is therefore 0. DetectLineEnds meets the CR at index 4 with an LF at index 5 and returns 4. The registry picks the highest score, so the image goes to the text parser.

With PNG in the table, the same head gets 0 plus 5, which is 5, and DetectLineEnds still returns 4. The existing bonus is already the right size, because it is one more than the best line-end score. That relation only exists as two unrelated literals in two functions, though. I name them kLineEndPairScore and kSignatureScore and assert at compile time that the second is larger, because every new signature relies on it.

The alternative would be to change the byte count, for example by ignoring the padding or by weighting control bytes. I reject that because it would shift the binary score of a great many heads, including ordinary 8-bit text with accented letters. A signature is evidence about one specific format, so adding signatures leaves the score of every other head alone.

The present search cannot express all the positions I need. StartsWith handles offset 0 and OccursWithin handles a range that always begins at 0. A tar header carries "ustar" at offset 257, and the MP4 family has "ftyp" at offset 4. Raising the limit to 262 for tar would accept the word anywhere before that, which is far too loose. I therefore give each signature a `from` and a `limit`, and let one search cover the bytes between them.

The old entries translate directly into that form. "MZ" and "PK" get the range 0 to 2, which leaves a single possible position, so StartsWith is no longer needed. The six longer strings get 0 to 10. "JFIF" at offset 6 still matches because 6 plus 4 equals the limit of 10, and at offset 7 it still fails.

The harder question is readable markers. "OggS", "fLaC", "ftyp", "ustar" and "SQLite format 3" consist of printable characters, so a note about file formats can easily contain one at the right place. The text "The ftyp box" has "ftyp" at exactly offset 4. If position were enough, that note would score 5 and open as binary, which would be a new mistake in place of an old one.

Files in those formats have zero bytes near the start, from length fields, version numbers or padded names, and ordinary text has none. So these entries carry needsNul and count only when the head also holds a NUL. The bytes of "The ftyp box" contain none, so it keeps its binary score of 0. A tar header with "notes.txt" at the start, zeros after it and "ustar" at 257 does contain one, and its score goes from 0 to 5.

The NUL test has to ignore the padding of a short file, otherwise every short text would appear to hold a NUL. DetectUtf8 already computes the end of the content by walking back over trailing zeros. I move that walk into ContentEnd and use it in both places, so the two detectors agree on where the padding begins. A four-byte file "OggS" has its content end at 4 and gets nothing, while "OggS" followed by 00 02 has its content end at 6 with a NUL at index 4 and gets 5.

Signatures with bytes that text would not normally contain, such as the PNG, gzip or ELF ones, do not need that condition. For gzip I include the third byte, 08, which names the compression method, because two bytes are thin evidence. The old entries also stay unconditional, even though "RIFF" and "PK" are readable. Tightening them would change results for heads that are recognised today, and that is a separate decision.

Several signatures contain a NUL themselves, for example "MM\0*" and "\0asm". A string_view built from a plain literal would stop at the first zero, which for the second would leave an empty signature that matches everywhere. I use the sv suffix throughout the table, which keeps the full length. Hex escapes need care as well: "\x7F" followed directly by "ELF" would absorb the E as another hex digit, so those literals are split.

Since the search reads at offsets taken from a table, a wrong limit could read past the head. A compile-time check confirms that each signature is not empty, fits between its own bounds and ends within kDetectBytes. That costs nothing at run time and catches a typing mistake in a future entry before it can silently disable a format.

Tests should pin the boundaries. PNG padded with zeros should give 5 from DetectBinary and choose the binary parser. "ustar" after a NUL should count at 257 but not at 256 or 258. "ftyp" and "OggS" should be tried with and without a NUL before the padding, and "JFIF" at offsets 6 and 7 guards the old range. A head that already expects "Text" for one of the newly known formats would have to be checked against this intent, but I think such a case is unlikely.

@@ -4,13 +4,16 @@
  * zero-padded buffer, runs every detector in table order and keeps the first highest score. Name,
  * Create and Detect all index the same table, so a given index names the same kind everywhere. The
  * detectors read only the fixed-size buffer, so they can index positions such as 0 to 9 without
- * length checks.
+ * length checks. The binary detector also searches the buffer for the signatures of known binary
+ * formats. kSignatures lists them with the positions each one may take, and a compile-time check
+ * keeps those positions inside the buffer.
  */
 #include "engine/parser_registry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/binary_parser.h"
 #include "engine/mirc_parser.h"
@@ -23,7 +26,16 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Buffer = ParserRegistry::DetectBuffer;
+
+// The score of a head with a CR LF or LF CR pair, the most DetectLineEnds returns.
+constexpr int kLineEndPairScore = 4;
+// What a known signature adds to the binary score. It beats "Text" even when the other bytes of
+// the head add nothing.
+constexpr int kSignatureScore = 5;
+static_assert(kSignatureScore > kLineEndPairScore, "a signature must beat the best score of Text");
 
 struct Entry {
   std::string_view name;
@@ -31,6 +43,66 @@
   std::unique_ptr<LineParser> (*create)(const ParserOptions&, std::uint16_t index);
   int (*detect)(Buffer);
 };
+
+// The bytes that mark a binary format, and where in the head they may lie.
+struct Signature {
+  // Written with the sv suffix, so that a NUL inside is part of the signature.
+  std::string_view bytes;
+  // The whole signature lies at or after `from` and ends at or before `limit`.
+  std::size_t from;
+  std::size_t limit;
+  // Set for bytes that a text could hold as well. Such a signature counts only when the head
+  // also has a NUL before its zero padding.
+  bool needsNul = false;
+};
+
+constexpr Signature kSignatures[] = {
+    {"MZ"sv, 0, 2},
+    {"PK"sv, 0, 2},
+    // These count wherever they end within the first 10 bytes. For example, "JFIF" at offset 6
+    // ends exactly at byte 10.
+    {"PAGEDUMP"sv, 0, 10},
+    {"JFIF"sv, 0, 10},
+    {"GIF8"sv, 0, 10},
+    {"%PDF"sv, 0, 10},
+    {"ID3\x03"sv, 0, 10},
+    {"RIFF"sv, 0, 10},
+    // Images: PNG, JPEG of any flavour, big-endian TIFF.
+    {"\x89PNG\r\n\x1A\n"sv, 0, 8},
+    {"\xFF\xD8\xFF"sv, 0, 3},
+    {"MM\0*"sv, 0, 4},
+    // Archives and compressed files: gzip (08 is its method byte), xz, 7z, zstd.
+    {"\x1F\x8B\x08"sv, 0, 3},
+    {"\xFD""7zXZ\0"sv, 0, 6},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, 6},
+    {"\x28\xB5\x2F\xFD"sv, 0, 4},
+    // Programs, compound documents and minidumps.
+    {"\x7F""ELF"sv, 0, 4},
+    {"\xCA\xFE\xBA\xBE"sv, 0, 4},
+    {"\0asm"sv, 0, 4},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, 8},
+    {"MDMP\x93\xA7"sv, 0, 6},
+    // Signatures that are (nearly) readable text. The real files have a NUL close by.
+    {"II*\0"sv, 0, 4, true},
+    {"ID3\x02"sv, 0, 4, true},
+    {"ID3\x04"sv, 0, 4, true},
+    {"OggS"sv, 0, 4, true},
+    {"fLaC"sv, 0, 4, true},
+    {"MThd"sv, 0, 4, true},
+    {"ftyp"sv, 4, 8, true},  // after the 32-bit size of the first box
+    {"PAGEDU64"sv, 0, 8, true},
+    {"!<arch>\n"sv, 0, 8, true},
+    {"SQLite format 3"sv, 0, 15, true},
+    {"ustar"sv, 257, 262, true},  // the format field of a tar header
+};
+
+// True when each signature fits between its own bounds and those lie inside the buffer.
+constexpr bool SignaturesFit() {
+  for (const Signature& s : kSignatures)
+    if (s.bytes.empty() || s.from + s.bytes.size() > s.limit || s.limit > ParserRegistry::kDetectBytes) return false;
+  return true;
+}
+static_assert(SignaturesFit(), "a signature can never match or reads past the head");
 
 template <class Parser>
 std::unique_ptr<LineParser> Make(const ParserOptions& options, std::uint16_t index) {
@@ -45,14 +117,28 @@
     {"UTF-8 Text", &Make<Utf8Parser>, &DetectUtf8},
 }};
 
-bool StartsWith(Buffer b, std::string_view s) {
-  return std::memcmp(b.data(), s.data(), s.size()) == 0;
-}
-
-// True when `s` lies wholly within the first `limit` bytes.
-bool OccursWithin(Buffer b, std::string_view s, std::size_t limit) {
-  for (std::size_t at = 0; at + s.size() <= limit; ++at)
+// The length of the head without its trailing zeros, the padding of a short file.
+std::size_t ContentEnd(Buffer b) {
+  std::size_t end = b.size();
+  while (end > 0 && b[end - 1] == 0) --end;
+  return end;
+}
+
+// True when `s` lies wholly within the bytes from `from` up to, not including, `limit`.
+bool OccursWithin(Buffer b, std::string_view s, std::size_t from, std::size_t limit) {
+  for (std::size_t at = from; at + s.size() <= limit; ++at)
     if (std::memcmp(b.data() + at, s.data(), s.size()) == 0) return true;
+  return false;
+}
+
+// True when the head holds one of kSignatures at a position where it counts.
+bool HasSignature(Buffer b) {
+  // Only a NUL before the padding tells a binary file from a short text.
+  const bool holdsNul = std::memchr(b.data(), 0, ContentEnd(b)) != nullptr;
+  for (const Signature& s : kSignatures) {
+    if (s.needsNul && !holdsNul) continue;
+    if (OccursWithin(b, s.bytes, s.from, s.limit)) return true;
+  }
   return false;
 }
 
@@ -66,7 +152,7 @@
     any = true;
     // Two adjacent, differing line-end bytes (CR LF or LF CR) return 4 at once. For "a\r\n", this
     // happens at i=1.
-    if (i + 1 < head.size() && (head[i + 1] == 13 || head[i + 1] == 10) && head[i + 1] != b) return 4;
+    if (i + 1 < head.size() && (head[i + 1] == 13 || head[i + 1] == 10) && head[i + 1] != b) return kLineEndPairScore;
   }
   // A head with only lone or repeated line-end bytes scores 3, and a head with none scores 1. So
   // "Text" still beats detectors that return 0.
@@ -79,13 +165,9 @@
   // short head therefore pulls the score down.
   for (std::uint8_t b : head) s += b >= 0x80 ? 1 : -1;
   s = std::max(s, 0);
-  static constexpr std::string_view kSignatures[] = {
-      "PAGEDUMP", "JFIF", "GIF8", "%PDF", std::string_view("ID3\x03", 4), "RIFF"};
-  bool known = StartsWith(head, "MZ") || StartsWith(head, "PK");
-  // A signature counts wherever it ends within the first 10 bytes. For example, "JFIF" at offset 6
-  // ends exactly at byte 10.
-  for (std::string_view sig : kSignatures) known = known || OccursWithin(head, sig, 10);
-  if (known) s += 5;
+  // Many formats start with small numbers and ASCII tags, so the sum alone often leaves them at 0.
+  // Several signatures in one head add no more than one does.
+  if (HasSignature(head)) s += kSignatureScore;
   return std::clamp(s, 0, 100);
 }
 
@@ -114,9 +196,8 @@
 int DetectUtf8(Buffer head) {
   // 102 exceeds both DetectBinary's clamp of 100 and the 101 the final line can return.
   if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return 102;  // binary tops at 100
-  // The bytes before the zero padding of a short file.
-  std::size_t end = head.size();
-  while (end > 0 && head[end - 1] == 0) --end;
+  // Only the bytes before the zero padding of a short file are examined as text.
+  const std::size_t end = ContentEnd(head);
   bool marked = false;  // a multi-byte sequence or ESC [ seen
   for (std::size_t i = 0; i < end;) {
     const std::uint8_t b = head[i];
